When the driver cannot render to a picture of the requested size, the failure outlasts that frame. One oversized frame with a glow lowers the glow to the 0..1 range for all later frames and logs that float colour buffers are missing, although only the size was at fault. ReadFrame then also returns a solid black image of the full size, as if it had been drawn. Glow at other sizes should keep its float range. A frame whose picture could not be made should count as unreadable: an empty image, a null finalPicture, and one logged error explaining why.

EnsureSceneTarget treats any incomplete float target as proof that the driver has no float colour buffers. It logs the warning, sets sceneFormat to Rgba8 and drops the bloom effect before it knows whether an Rgba8 target of that size works. A target can also be incomplete because the size is too large, and then the Rgba8 attempt fails as well. The function returns false, which is right for that frame, but sceneFormat stays lowered for the life of the Impl.

Take a driver whose texture limit is 16384, and a 20000x20000 frame with a glow followed by one of 1280x720. Under the present lines the Rgba16F target is incomplete, sceneFormat becomes Rgba8, the second target is incomplete too, and the result is false. At 1280x720 the function then asks for Rgba8 straight away, so the glow loses everything above 1 on a driver that supports float targets at that size. The logged warning is also untrue.

The attempt with Rgba8 at the same size already contains the answer, so I only need to draw the conclusion after it. If the Rgba8 target is complete where the float one was not, the format is at fault, and the warning, the lowered sceneFormat and the bloom reset are all justified. If both are incomplete, the size is at fault and sceneFormat stays as it is. In the example, the 1280x720 frame then asks for Rgba16F again and gets it.

Leaving sceneFormat alone has a cost. A window or export that stays at the bad size would build a float target and an Rgba8 target on every frame, because the slot would hold a different format from the one requested first. I therefore remember the failed size in failedWidth and failedHeight and return false at once when it comes round again. The initial 0 x 0 never matches a real request, since Render probably rejects empty sizes before this point. A success clears the pair and another failure overwrites it, so a size gets a fresh chance after a different one has been tried.

On failure I also release sceneTarget, because an incomplete target is of no use to anyone and may hold storage. That is safe as long as the callers touch sceneTarget only after a true result, which still has to be checked in Render. The bloom effect can stay: it was built for sceneFormat, and sceneFormat has not changed in this case.

I considered probing the float format once with a tiny target at startup. It would also separate a missing format from a shortage of memory that hits only the larger float picture. But it creates a GL object even for scenes without a glow, and it would still need a fallback for each size. Comparing with Rgba8 at the same size uses the attempt that is already there. A float target that fails where Rgba8 succeeds is still read as a missing format, exactly as today.

The second half of the problem is in FinishFrame. It stores offscreenTarget or keptTarget in lastFrame without asking whether the target is complete, although the comment on lastFrame promises null when there is no readable picture. ReadFrame takes any non-null lastFrame as readable and fills in its width and height. For the 20000x20000 offscreen frame the pixel read fails in GL, the buffer probably keeps its zeros, and the caller receives an image that looks like a valid black frame.

I let FinishFrame choose the picture first and then decide once, for both outputs, whether it can be handed out. An incomplete picture leaves lastFrame null and sets lastFrameIncomplete. The blit for a kept window frame runs only when keptTarget is complete, since blitting into an incomplete framebuffer only raises a GL error. Checking completeness inside ReadFrame alone would be smaller, but finalPicture also hands out lastFrame, and the video export and the desktop recorder read through it. The export already tests the pointer, so null is an answer it is prepared for.

An empty image without an explanation would be hard to trace, and the unkept case already logs its reason once per render system. I give the incomplete case its own message and its own warnedIncomplete flag, so that neither message suppresses the other. The two conditions cannot hold together, because an unkept window frame has no picture whose completeness could be asked. A frame that was never drawn sets neither flag and stays silent, as before.

A test should render a glowing scene at a size above GL_MAX_TEXTURE_SIZE, expect an empty ReadFrame and a null finalPicture, and count one error over two reads. It should then render the same scene at 1280x720 and expect stats().hdr to match what a fresh render system reports there, with no float-buffer warning caused by the oversized frame. A driver that truly lacks float targets should still warn once and keep its glow in Rgba8.

@@ -52,9 +52,12 @@
     GlApi api;
     FrameContents contents;
     SceneDrawer drawer;
-    // Lowered to Rgba8 for good once a float target proves incomplete, so the failed format is not
-    // tried again every frame.
+    // Lowered to Rgba8 for good once a float target proves incomplete at a size where an Rgba8 one
+    // is complete, so the failed format is not tried again every frame.
     TargetFormat sceneFormat = TargetFormat::Rgba16F;
+    // The size at which no scene target could be made in any format, or 0 x 0. Remembered until
+    // another size is tried, so that a steady bad size does not build new targets every frame.
+    int failedWidth = 0, failedHeight = 0;
     // The glow's input; only while a glow is on.
     std::unique_ptr<RenderTarget> sceneTarget;
     // Offscreen frames, and the kept copy of window frames.
@@ -71,6 +74,10 @@
     const RenderTarget* lastFrame = nullptr;
     bool lastFrameUnkept = false;
     mutable bool warnedUnkept = false;
+    // The last frame's picture could not be made, so lastFrame is null although a frame was drawn
+    // and should have been readable.
+    bool lastFrameIncomplete = false;
+    mutable bool warnedIncomplete = false;
 
     explicit Impl(GlApi a) : api(a), drawer(a) {
         glGenVertexArrays(1, &emptyVao);
@@ -89,16 +96,27 @@
 
     // False when no picture of a glow-capable format can be made (the frame then goes without).
     bool EnsureSceneTarget(int width, int height) {
+        if (width == failedWidth && height == failedHeight) return false;
         EnsureTarget(sceneTarget, width, height, sceneFormat, true);
         if (!sceneTarget->complete() && sceneFormat != TargetFormat::Rgba8) {
-            Log::Warning("render: no float colour buffers, glow is limited to the 0..1 range");
-            sceneFormat = TargetFormat::Rgba8;
-            // The effect was built for the old format; dropping it makes the line further down
-            // rebuild it for the new one.
-            bloom.reset();
-            EnsureTarget(sceneTarget, width, height, sceneFormat, true);
-        }
-        if (!sceneTarget->complete()) return false;
+            // An Rgba8 target of the same size tells the causes apart: if it is complete, the float
+            // format is at fault; if not, the size is, and other sizes may still use float.
+            EnsureTarget(sceneTarget, width, height, TargetFormat::Rgba8, true);
+            if (sceneTarget->complete()) {
+                Log::Warning("render: no float colour buffers, glow is limited to the 0..1 range");
+                sceneFormat = TargetFormat::Rgba8;
+                // The effect was built for the old format; dropping it makes the line further down
+                // rebuild it for the new one.
+                bloom.reset();
+            }
+        }
+        if (!sceneTarget->complete()) {
+            sceneTarget.reset();
+            failedWidth = width;
+            failedHeight = height;
+            return false;
+        }
+        failedWidth = failedHeight = 0;
         if (!bloom) bloom = std::make_unique<BloomEffect>(api, sceneFormat);
         return true;
     }
@@ -188,23 +206,28 @@
 
     void FinishFrame(RenderOutput output, bool keep, int width, int height) {
         lastFrameUnkept = false;
+        const RenderTarget* picture = nullptr;
         if (output == RenderOutput::Offscreen) {
-            lastFrame = offscreenTarget.get();
+            picture = offscreenTarget.get();
         } else if (keep) {
             // The copy has to be made before the window swaps its buffers, because the back
             // buffer's contents are undefined afterwards.
             EnsureTarget(keptTarget, width, height, TargetFormat::Rgba8, false);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptTarget->framebuffer());
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            lastFrame = keptTarget.get();
+            if (keptTarget->complete()) {
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptTarget->framebuffer());
+                glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
+            }
+            picture = keptTarget.get();
         } else {
-            lastFrame = nullptr;
             // Tells ReadFrame that a frame was drawn but not kept, as opposed to no frame having
             // been drawn yet.
             lastFrameUnkept = true;
         }
+        // Nothing can be drawn into or read from an incomplete target, so it is not handed out.
+        lastFrameIncomplete = picture && !picture->complete();
+        lastFrame = lastFrameIncomplete ? nullptr : picture;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 };
@@ -275,6 +298,11 @@
             Log::Error(
                 "render: window frames are not kept, so none can be read (keep frames "
                 "where screenshots are wanted)");
+        }
+        if (impl_->lastFrameIncomplete && !impl_->warnedIncomplete) {
+            // Logged once per render system too, apart from the error above.
+            impl_->warnedIncomplete = true;
+            Log::Error("render: the driver cannot make a picture of this size, so none can be read");
         }
         return image;
     }
